The window shows each pixel of the machine's screen as exactly one pixel of the X display, and its size is fixed. On a dense or large display a 640 by 480 screen is therefore a small patch with text that is hard to read. Let the user set DESKWARD_WINDOW_SCALE in the environment, either to a whole number from 1 to 4 or to auto, which picks the largest of those scales that fits the display. Pixels must stay sharp. Unset or empty keeps today's size. Any other value must stop the window frontend with a clear error before it connects to the display.

The window frontend ties the window to the surface pixel for pixel. In `open()`, `width` and `height` are the surface's own width and height, and the minimum and maximum size hints are both set from them. `ShowScreen` then writes each surface pixel to the same coordinates in the image and puts an area of the surface's size onto the window. Nothing in that path can make the picture larger.

The machine's default screen is 640 by 480. On a display of 3840 by 2160 that is a sixth of the width and less than a quarter of the height, and the bitmap fonts shrink with it. The user cannot drag the window larger either, because the hints ask for one size. Simply relaxing the hints would not help, since `ShowScreen` would still fill only the top left corner of a larger window.

I want a scale that is settled once, when the frontend is constructed, and used wherever the window's size or its pixels are worked out. The alternative is a resizable window that follows the user's dragging. That would need the image rebuilt on every size change and a rule for the space left over around the picture. A fixed scale keeps the present model of one window size and one image, and it solves the readability problem.

The setting goes into the environment because the constructor takes no arguments and already depends on the environment for the display's name. A constructor parameter would reach into the header and whoever builds the frontend. The program also already has an environment variable with the DESKWARD_ prefix for the attribute store, so `DESKWARD_WINDOW_SCALE` follows an existing pattern. An unset or empty variable gives 1, which keeps the window as it is today.

Only whole scales are accepted. A factor such as 1.5 would make some pixels one wide and others two wide, which is ugly in bitmap text, or it would need blending that sixteen palette entries cannot express. With whole factors each surface pixel becomes a square block of one colour, so the result is sharp, and every value still comes from the `pixels` table.

The upper limit of 4 follows from the image. A surface may be 4096 pixels a side, so scale 4 gives 16384 pixels a side. At 32 bits a pixel that is 2^30 bytes, which still fits an `int`, and Xlib computes byte offsets into an image as `int`. Scale 6 would already pass that range with the largest surface. I put the relation into a `static_assert`, so that raising either limit later cannot silently break it. Four is also enough to turn 640 by 480 into 2560 by 1920.

For `auto` I take the largest scale whose window fits the display, reading the display's size from Xlib. A window exactly as high as the display would lose its title bar or lower edge, so I hold back 64 pixels of height for the window manager. On 1920 by 1080 the usable height is 1016. Scale 2 needs 1280 by 960 and fits, while scale 3 needs 1440 lines and does not, so the answer is 2. On 1024 by 768 even scale 2 is too high, and the answer is 1, the same as today.

The size Xlib reports covers the whole X screen, which may span several monitors. With monitors side by side the height normally decides, so the result is still sensible. With monitors stacked vertically `auto` can choose a scale too large for one of them, and a user with that arrangement can give a number. Asking for per-monitor sizes would bring in another X extension library, which is too much for this option. An explicit number is taken as given and is not reduced to fit.

A wrong value should not be ignored. If `2x` or `5` quietly meant 1, the user would see a small window and have no idea why. I throw `std::runtime_error` with the offending text and the accepted values, which is the exception type the constructor already uses when the display cannot be opened. The value is read next to the fonts, surface and colours, before `XOpenDisplay`, so a refusal leaves no connection behind. `auto` can only be resolved once the display is open, so that step comes after `AllocateColours`, and until then `kFitDisplay` stands for it.

The drawing loop needs some care, because scale 4 has sixteen times as many image pixels. Calling `XPutPixel` for every one of them would work but repeat the same packing on four identical lines. Instead I pack the first line of each band with `XPutPixel`, so depth and byte order remain Xlib's business, and copy that finished line to the others with `memcpy`. In a ZPixmap image each line takes `bytes_per_line` bytes, padding included, so copying whole lines is safe at any depth. The offset is computed as `std::size_t`.

As an example, take the surface pixel at column 3, line 2. At present it goes to image position (3, 2), whatever the display. With the variable set to 2 the new loop writes its value at columns 6 and 7 of line 4, then copies line 4 to line 5, so a two by two block appears. With the variable unset the inner loop runs once, no line is copied, and the pixel lands at (3, 2) as before.

In `open()` it is enough to multiply `width` and `height` by the scale. The size hints already take their values from these two variables, so the window manager is asked for the enlarged size and the window stays fixed at it. `XPutImage` takes its area from the image's own width and height, which removes the chance of the window and the drawing disagreeing. The comments that say the image has the surface's size, and that the screen has one size, need rewording to account for the scale.

Keyboard handling is independent of the window's size, and the surface itself does not change. The enlargement exists only in the window's image, so anything else that reads the surface, such as the PNG screenshot, should still get the machine's own resolution. That is what I want, because a captured screen should not depend on which display the person happened to use.

Tests should pin down the settings first. Unset, empty and `1` give a window of the surface's size, `2` gives 1280 by 960 for the default machine, and `0`, `5`, `2x` and `Auto` each make the constructor throw with the variable named in the message. On a virtual display of 1920 by 1080, `auto` should give the same window size as `2`. Reading the window back at scale 2 should show every two by two block in one colour, equal to the matching surface pixel. The last line and the last column deserve a check of their own, since an error in the line copy would show there first.

@@ -1,5 +1,10 @@
 // The X11 window: Xlib's display, one window, an image of the screen, and
 // the key events turned into the dialog manager's keys.
+//
+// DESKWARD_WINDOW_SCALE in the environment enlarges the window: a whole number
+// from 1 to 4 shows each pixel of the screen as a square of that many pixels a
+// side, and auto takes the largest of these scales that fits the display.
+// Unset or empty, the window has the size of the machine's screen.
 #include "platform/frontends/window_frontend.h"
 
 #include <unistd.h>
@@ -39,6 +44,9 @@
     XImage* image = nullptr;
     Atom deleteWindow = 0;
     XIOErrorHandler previousHandler = nullptr;
+    // Window pixels a side for one pixel of the surface. The constructor settles it, and the window
+    // and its image are made to match in open().
+    int scale = 1;
     unsigned long pixels[kVgaColours] = {};
     bool coloursAllocated[kVgaColours] = {};
 
@@ -77,6 +85,46 @@
 std::string DisplayName() {
     const char* name = std::getenv("DISPLAY");
     return name != nullptr ? name : "";
+}
+
+// The largest scale of the window. Xlib works out byte offsets into an image as int, so the largest
+// surface at this scale, with 4 bytes a pixel, has to stay within that range.
+constexpr int kMaxScale = 4;
+constexpr long long kMaxImageSide = ScreenSurface::kMaxSide * kMaxScale;
+static_assert(kMaxImageSide * kMaxImageSide * 4 <= 0x7FFFFFFF,
+              "the image of the largest screen is too big for Xlib");
+
+// Stands for auto until the display is open and its size is known.
+constexpr int kFitDisplay = 0;
+
+// The height that auto leaves free for the window manager's title bar and panels.
+constexpr int kFrameAllowance = 64;
+
+// The scale that DESKWARD_WINDOW_SCALE asks for: 1 when it is unset or empty, kFitDisplay for auto.
+// Any other text is refused, so that a mistyped scale is not taken for the usual size.
+int RequestedScale() {
+    const char* value = std::getenv("DESKWARD_WINDOW_SCALE");
+    std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    if (text == "auto") return kFitDisplay;
+    // One digit is enough for every scale up to kMaxScale.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxScale) return text[0] - '0';
+    throw std::runtime_error("DESKWARD_WINDOW_SCALE is '" + text +
+                             "', but it must be auto or a whole number from 1 to " +
+                             std::to_string(kMaxScale));
+}
+
+// The largest scale at which the whole screen fits the display; 1 when not even that fits.
+int FittingScale(::Display* display) {
+    const ScreenSurface& screen = Screen();
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display)) - kFrameAllowance;
+    int scale = 1;
+    while (scale < kMaxScale && screen.width() * (scale + 1) <= width &&
+           screen.height() * (scale + 1) <= height) {
+        ++scale;
+    }
+    return scale;
 }
 
 // The pixel values of the 16 colours in the display's default colour map.
@@ -104,17 +152,25 @@
     }
 }
 
-// The screen surface into the window's image, and onto the window.
+// The screen surface into the window's image, enlarged by the scale, and onto the window.
 void ShowScreen(WindowFrontend::Display& x) {
-    // Needs the window and image of open(), which have this surface's size. XPutPixel packs each
-    // value for the display's depth and byte order.
+    // Needs the window and image of open(), which have this surface's size times the scale.
     const ScreenSurface& screen = Screen();
+    const std::size_t lineBytes = static_cast<std::size_t>(x.image->bytes_per_line);
     for (int y = 0; y < screen.height(); ++y) {
-        for (int px = 0; px < screen.width(); ++px)
-            XPutPixel(x.image, px, y, x.pixels[screen.at(px, y)]);
-    }
-    XPutImage(x.display, x.window, x.gc, x.image, 0, 0, 0, 0, static_cast<unsigned>(screen.width()),
-              static_cast<unsigned>(screen.height()));
+        // XPutPixel packs each value for the display's depth and byte order.
+        int top = y * x.scale;
+        for (int px = 0; px < screen.width(); ++px) {
+            unsigned long pixel = x.pixels[screen.at(px, y)];
+            for (int i = 0; i < x.scale; ++i) XPutPixel(x.image, px * x.scale + i, top, pixel);
+        }
+        // The other lines of an enlarged pixel row are the same, so the packed bytes are copied.
+        char* line = x.image->data + static_cast<std::size_t>(top) * lineBytes;
+        for (int i = 1; i < x.scale; ++i)
+            std::memcpy(line + static_cast<std::size_t>(i) * lineBytes, line, lineBytes);
+    }
+    XPutImage(x.display, x.window, x.gc, x.image, 0, 0, 0, 0,
+              static_cast<unsigned>(x.image->width), static_cast<unsigned>(x.image->height));
     XFlush(x.display);
 }
 
@@ -208,11 +264,12 @@
 WindowFrontend::WindowFrontend() : x_(std::make_unique<Display>()) {
     std::string name = DisplayName();
     if (name.empty()) throw std::runtime_error("DISPLAY is not set, so no window can be opened");
-    // Fonts, surface and colours come before the connection, so a failure there leaves no display
-    // open.
+    // Fonts, surface, colours and the scale asked for come before the connection, so a failure
+    // there leaves no display open.
     RequireScreenFonts();
     Screen();
     LoadSystemColours();
+    x_->scale = RequestedScale();
     x_->display = XOpenDisplay(name.c_str());
     // The handler belongs to the whole process, so it is replaced only once the display is open,
     // and the old one is kept for the destructor.
@@ -220,6 +277,8 @@
     if (x_->display == nullptr)
         throw std::runtime_error("the X display '" + name + "' cannot be opened");
     AllocateColours(*x_);
+    // Only the open display can tell what fits on it.
+    if (x_->scale == kFitDisplay) x_->scale = FittingScale(x_->display);
 }
 
 // Defined here because the header only declares Display, and unique_ptr needs the complete type to
@@ -232,8 +291,9 @@
     ::Display* display = x_->display;
     int screenNumber = DefaultScreen(display);
     const ScreenSurface& screen = Screen();
-    unsigned width = static_cast<unsigned>(screen.width()),
-             height = static_cast<unsigned>(screen.height());
+    // The size in window pixels, which the window, its size hints and its image share.
+    unsigned width = static_cast<unsigned>(screen.width() * x_->scale),
+             height = static_cast<unsigned>(screen.height() * x_->scale);
     x_->window =
         XCreateSimpleWindow(display, RootWindow(display, screenNumber), 0, 0, width, height, 0,
                             BlackPixel(display, screenNumber), x_->pixels[kVgaSilver]);
@@ -244,7 +304,8 @@
     classHint.res_name = resName;
     classHint.res_class = resClass;
     XSetClassHint(display, x_->window, &classHint);
-    // The screen has one size: the window is neither larger nor smaller.
+    // The screen has one size and the scale is settled by now: the window is neither larger nor
+    // smaller than the two make it.
     XSizeHints* size = XAllocSizeHints();
     if (size != nullptr) {
         size->flags = PMinSize | PMaxSize;
